When `clickObject` refuses a click, the reason often leaves the reader searching, and sometimes it is wrong. A button without a working raycast target is reported as covered by the background lying under it, and a button on a nested canvas that is turned off gets similar misleading advice.

The reason should name the object that needs attention: the inactive parent, the control found above or below the object, the canvas that is off, or the graphic that fails to take the pointer. A fully transparent cover should be called invisible. Which clicks succeed must not change.

`clickObject` runs a series of checks, and the first failure becomes the text in `why`, prefixed with the path of the object. The script commands hand that text back as their error, and several test helpers pass a string for it. For a scripted click that does not go through, this sentence is therefore the main clue to what is wrong in the scene.

The weakest part is the last check. It compares `hit.control` with `control`, and when they differ it only asks whether anything was hit. If nothing was hit, the reason says that the object needs a raycast-target Image or Text. If something was hit, the reason says that the object is covered by it. The second conclusion does not follow, because a control that takes no pointer at all lets the ray pass through to whatever lies below it.

Take a 1280 by 720 screen with a full-screen raycast-target Image on `Canvas/Background` and, drawn above it, a Button on `Canvas/Play` centred at (640, 360), whose Image has `raycastTarget` off. The raycast skips the button's Image and stops at the background, which has no control. The present reason is "Canvas/Play is covered at (640, 360) by Canvas/Background". The background is underneath the button, so the reader goes looking for an overlap that does not exist.

With the new lines the same scene gives "Canvas/Play takes no pointer at (640, 360): it needs a raycast-target Image or Text, but the Image on Canvas/Play is not a raycast target". Before it says "covered", the code now asks `takesPointerAt` whether some drawn raycast target at that point belongs to the control. Only if one does can another graphic be covering it. That also makes it safe to dereference `hit.graphic` in the covered branch: a target at the point exists, so the raycast must have stopped at something.

`targetFault` supplies the second half of that sentence. It goes through the graphics on the control's object and its descendants, inactive ones included, and skips those whose presses go to another control. For the first remaining graphic with a fault it says whether that graphic is inactive, turned off, not a raycast target, on a canvas that is off, or simply not over the point. I settle for the first fault because the object's own graphics come before those of its children, and a button's background is normally on the button itself. If the control has no graphic at all, the old sentence stands alone, since it already gives the right advice.

The canvas check has a similar gap. It tests only `l.canvas`, which is the root canvas. Disabling a nested canvas hides its widgets too, but such a button passes this check and fails later, with a reason about missing targets or a cover. `canvasTurnedOff` walks from the object upwards and returns the nearest disabled canvas, nested or root.

That walk can replace the old test instead of standing beside it. The root canvas is on the object or one of its ancestors, and by this point the object is known to be active in the hierarchy, so its ancestors are active as well. The only way `isActiveAndEnabled` can still be false there is that the canvas component is disabled, which is exactly what the walk looks for. A button under a disabled canvas on `Canvas/Shop` now gets "is on a canvas that is turned off: Canvas/Shop".

The two earliest checks are correct but terse. "is not active" does not say whether the object or a parent is the cause, and in a deep hierarchy that means checking each level by hand. `inactiveOn` finds the nearest object whose own flag is off, and the reason names it only when it is not the object itself. For `Canvas/Panel/Play` under a hidden panel the reason becomes "is not active: Canvas/Panel is turned off". A destroyed object keeps the plain text, because its parents are not what needs attention.

"has no button, toggle or other control" usually means that the caller named the label of a button or the row around it. For the label, `controlFor` already gives the enabled control that a press on the object would go to, so the reason can name it. Otherwise `getComponentInChildren` finds the first control on an active descendant. I considered redirecting the click to that control, but then a script with the wrong path would pass silently, and clicks that are refused today would succeed.

I also considered trying other points of the rectangle when the centre fails. That would make more clicks succeed, but `clickObject` is documented to press at the centre, and a test that relies on a refusal would lose its meaning. The need here is a true explanation, so the outcome of every check stays as it is and only the wording of refusals changes.

A real cover keeps its sentence, with one addition. A graphic with alpha 0 still takes the pointer, so a faded-out overlay can block a button while nothing is seen on screen. When the hit graphic's `color.a` is zero or less, the reason ends with ", which is invisible but still a raycast target". Partly transparent graphics get no remark, since they can be seen.

The test for whether a graphic covers a point is now needed in `raycast`, `takesPointerAt` and `targetFault`. I move it into `covers`, so that the explanation uses the same rectangle test as the hit-test and cannot drift away from it. `raycast` still skips a graphic that has no layout or does not contain the point, so its results stay the same.

Every added detail follows the existing wording, so a caller that searches for "is not active" or "is on a canvas that is turned off" still finds it. A caller that compares the whole string would notice the longer text, and I still have to check the tests for that. Apart from the button on a disabled nested canvas, the one reason that changes outright is "is covered" for a control that has no target at the point, and there the old statement is unfounded. Apart from the walk in `canvasTurnedOff`, the extra work runs only when a click is refused: `drawn` is a local vector, collected after the raycast has already failed to reach the control.

Tests should pin down the background scene above, including that the reason no longer contains "covered", and its counterpart, where the button has a working target under an opaque panel and the old sentence remains exactly. Further cases are the same panel with alpha 0, a disabled nested canvas, an inactive parent, a label inside a button, and a container with a button below it. Each of them should also assert that `clickObject` returns false and that no click handler runs. A successful click should still leave `why` untouched.

@@ -34,6 +34,29 @@
     return "(" + f(p.x) + ", " + f(p.y) + ")";
 }
 
+// True when the screen rectangle of `g` contains the screen point `p`.
+bool covers(const Graphic& g, Vec2 p) {
+    UiLayout l;
+    return uiLayoutOf(g.gameObject(), l) && l.screenRect().contains(p);
+}
+
+// The nearest object, from `o` upwards, whose own active flag is off, or null.
+const GameObject* inactiveOn(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        if (!g->activeSelf()) return g;
+    return nullptr;
+}
+
+// The nearest disabled canvas on `o` or an ancestor, or null. A nested one counts as much as the
+// root, because either hides everything below it.
+const Canvas* canvasTurnedOff(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        for (auto& c : g->components())
+            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->alive() && !canvas->enabled())
+                return canvas;
+    return nullptr;
+}
+
 // The first enabled control on `o` or an ancestor, up to the root canvas.
 Selectable* controlFor(const GameObject& o) {
     for (const GameObject* g = &o; g; g = g->parent()) {
@@ -44,6 +67,37 @@
         if (auto* canvas = g->getComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
     }
     return nullptr;
+}
+
+// "the Image on Canvas/Play", for a component named in a reason.
+std::string componentText(const Component& c) {
+    return std::string("the ") + c.typeName() + " on " + c.gameObject().path();
+}
+
+// True when one of the `drawn` graphics would pass a press at `p` on to `control` if nothing lay
+// above it.
+bool takesPointerAt(const std::vector<Graphic*>& drawn, const Selectable& control, Vec2 p) {
+    for (const Graphic* g : drawn)
+        if (g->raycastTarget && covers(*g, p) && controlFor(g->gameObject()) == &control) return true;
+    return false;
+}
+
+// What keeps the first unfit graphic of `control` from taking a press at `p`; empty when the
+// control has no such graphic. The object's own graphics are looked at before its children's.
+std::string targetFault(const Selectable& control, Vec2 p) {
+    std::vector<Graphic*> graphics;
+    control.gameObject().getComponentsInChildren<Graphic>(graphics, true);
+    for (const Graphic* g : graphics) {
+        // Graphics of a control further down would not help this one.
+        if (controlFor(g->gameObject()) != &control) continue;
+        const std::string what = componentText(*g);
+        if (!g->gameObject().activeInHierarchy()) return what + " is not active";
+        if (!g->enabled()) return what + " is turned off";
+        if (!g->raycastTarget) return what + " is not a raycast target";
+        if (canvasTurnedOff(g->gameObject())) return what + " is on a canvas that is turned off";
+        if (!covers(*g, p)) return what + " does not cover that point";
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,8 +163,7 @@
         Graphic* g = *it;
         // Such a graphic is looked through and does not block what lies below.
         if (!g->raycastTarget) continue;
-        UiLayout l;
-        if (!uiLayoutOf(g->gameObject(), l) || !l.screenRect().contains(p)) continue;
+        if (!covers(*g, p)) continue;
         // The search ends here even when controlFor finds nothing: a plain raycast-target image
         // blocks the controls under it.
         return {g, controlFor(g->gameObject())};
@@ -226,20 +279,37 @@
 }
 
 // The checks run from the object outward to its canvas, the screen and whatever covers it, and the
-// first failure gives the reason. `why` is left untouched on success.
+// first failure gives the reason. Where the cause lies with another object, such as a parent, a
+// canvas or a graphic, the reason names that object too. `why` is left untouched on success.
 bool UiSystem::clickObject(GameObject& object, std::string* why) {
     auto fail = [why, &object](const std::string& reason) {
         if (why) *why = object.path() + " " + reason;
         return false;
     };
-    if (!object.alive() || !object.activeInHierarchy()) return fail("is not active");
+    if (!object.alive()) return fail("is not active");
+    if (!object.activeInHierarchy()) {
+        const GameObject* off = inactiveOn(object);
+        if (!off || off == &object) return fail("is not active");
+        return fail("is not active: " + off->path() + " is turned off");
+    }
     Selectable* control = object.getComponent<Selectable>();
-    if (!control) return fail("has no button, toggle or other control");
+    if (!control) {
+        // Often the label of a button or the row around it was named. The click is not passed on,
+        // so that a wrong path does not go unnoticed.
+        const std::string none = "has no button, toggle or other control";
+        if (const Selectable* above = controlFor(object))
+            return fail(none + ": its presses go to " + componentText(*above));
+        if (const Selectable* below = object.getComponentInChildren<Selectable>())
+            return fail(none + ": the first one below it is " + componentText(*below));
+        return fail(none);
+    }
     if (!control->enabled()) return fail(std::string("has its ") + control->typeName() + " turned off");
     if (!control->interactable()) return fail(std::string("has a ") + control->typeName() + " that is not interactable");
     UiLayout l;
     if (!uiLayoutOf(object, l)) return fail("is not on a canvas");
-    if (!l.canvas->isActiveAndEnabled()) return fail("is on a canvas that is turned off");
+    // The object is active, so its canvases are too, and only their own switches are left to test.
+    if (const Canvas* off = canvasTurnedOff(object))
+        return fail("is on a canvas that is turned off: " + off->gameObject().path());
     const Vec2 at = l.screenRect().center();
     const Vec2 screen = l.canvas->screenSize();
     // The right and top edges are outside: on a screen 800 wide, x = 799.5 passes and x = 800
@@ -249,9 +319,19 @@
     // Compares controls, not graphics, so a label on a child of the button may be the topmost hit
     // and the click still counts.
     if (hit.control != control) {
-        if (!hit.graphic)
-            return fail("takes no pointer at " + pointText(at) + ": it needs a raycast-target Image or Text");
-        return fail("is covered at " + pointText(at) + " by " + hit.graphic->gameObject().path());
+        // A control without a target here is looked through, so a graphic that was hit may well lie
+        // below it and must not be reported as a cover.
+        std::vector<Graphic*> drawn;
+        collectGraphics(drawn);
+        if (!takesPointerAt(drawn, *control, at)) {
+            std::string reason = "takes no pointer at " + pointText(at) + ": it needs a raycast-target Image or Text";
+            if (const std::string fault = targetFault(*control, at); !fault.empty()) reason += ", but " + fault;
+            return fail(reason);
+        }
+        // The control has a target at this point, so the raycast stopped at some graphic.
+        std::string reason = "is covered at " + pointText(at) + " by " + hit.graphic->gameObject().path();
+        if (hit.graphic->color.a <= 0.f) reason += ", which is invisible but still a raycast target";
+        return fail(reason);
     }
     // A temporary state keeps the scripted click apart from the mouse and the tracked fingers.
     PointerState s;
